The tests for the 260-character limit on output file names leave its edge open. The track log case uses "$date" but is already 263 characters long as given, so it would also pass if the length were checked before the date is expanded. No case shows that a name of exactly 260 characters is still written. Please cover names that only the date pushes over the limit, names that end at exactly 260, and an existing IGC folder given without its trailing separator, so that an off-by-one or a check on the wrong name gets noticed.

The first case in FailuresOfTrackAndWaypointFiles claims to test a name that "$date" pushes beyond 260 characters. It resizes the path to 258 characters and then appends the five characters of "$date", so the name handed to Finish is 263 characters long. Its own comment says so. The expanded form is 266, but the name is over the limit before any expansion, so the date plays no part in the refusal.

That makes the check weaker than it looks. An implementation that measured the unexpanded name would refuse 263 characters with the same "Too long file name" and pass. To tell the two apart, the name must be within the limit as given and over it once expanded. "$date" becomes eight digits, so it grows the name by three characters. A 253-character stem gives 258 characters as given and 261 after expansion. A check on the raw name lets that through, while a check on the finished name refuses it.

The other half of the boundary is the accepted side. The header describes kFileNameLength as the number of characters a finished name holds at most, so 260 itself has to work. If the comparison became "greater or equal", refusals at 261 and 266 would still pass. I therefore want successful writes at exactly 260. For a KML file, a 252-character stem plus "$date" is 257 as given and 260 as written, and the file must then exist under the stem followed by 20070601.

The other actions reach 260 by different sums, so one success does not stand for them all. A waypoint file keeps "$date" literally, so 255 characters plus "$date" is 260 and must be written under that name; if someone expanded it by mistake, it would reach 263 and be refused. A plain IGC file with a 248-character stem and "$date.igc" comes to 248 + 8 + 4. An IGC folder of 234 characters plus a separator, followed by the 25 characters of the short name, comes to 260 as well. The folder has to be created first, because otherwise the write fails for a different reason.

IgcCreateErrorsStopAtOnce already refuses a folder part of 236 characters, which makes 261 with the short name. That folder is given with its trailing slash. An existing folder can also be named without it, and then the separator has to be counted even though the user did not type it. A bare folder of 235 characters is the interesting value: 235 plus 25 is 260 and looks acceptable, but the separator makes it 261. The folder must exist for this case, since a missing one is taken as a plain file name. I also put a plain IGC name of 253 characters plus "$date" there, because IGC output has its own caption and probably its own path through the finish step.

All these cases need paths of an exact length inside the temporary folder, whose own length depends on the process id and the test name. Repeating the resize arithmetic in each case would hide the numbers that matter, so a small fixture helper that pads a path to a requested length is the better choice. The existing 263-character case can use it as well and produces the same string as before, so that check stays as strict. Its comment should then say that the name is too long as given. Calling ReplaceDateInFileName directly would be shorter, but it would say nothing about the message, the caption or the folder sums.

I keep the successful writes in a test of their own. FailuresOfTrackAndWaypointFiles goes on to check messages and state after failures, and a successful write in the middle could disturb what it records. The new test reads each file back and finally expects that nothing was shown, so neither a warning nor an overwrite question can slip through.

One practical limit is the file system's cap on a single name component, commonly 255 bytes. The temporary folder takes up part of the 260 characters, so the padded component stays well below that cap on an ordinary system. The helper does assume that the temporary folder is shorter than the requested length, which the present resize to 258 characters assumes too.

@@ -71,6 +71,14 @@
     fs::remove_all(dir_);
   }
 
+  // A path directly inside dir_ whose last part is filled with n's, so that the whole path has
+  // exactly length characters.
+  std::string PaddedPath(size_t length) const {
+    std::string path = (dir_ / "n").string();
+    path.resize(length, 'n');
+    return path;
+  }
+
   // Only the action and the file name are set per call. Returns true when the file was written.
   bool Finish(CommandLineAction action, const std::string& fileName) {
     options_.action = action;
@@ -136,13 +144,12 @@
 }
 
 TEST_F(CommandLineFinishTest, FailuresOfTrackAndWaypointFiles) {
-  // A name that "$date" pushes beyond 260 characters is refused, not cut.
-  std::string longName = (dir_ / std::string(200, 'n')).string();
-  // resize makes the name exactly 258 characters, so with "$date" it is 263. Expanding $date to 8
-  // digits gives 266, over the 260 limit.
-  longName.resize(258, 'n');
-  longName += "$date";
-  EXPECT_FALSE(Finish(CommandLineAction::OziLog, longName));
+  // A name beyond 260 characters is refused, not cut. This one is too long as given, with 263
+  // characters, and has 266 once $date is expanded to 8 digits.
+  EXPECT_FALSE(Finish(CommandLineAction::OziLog, PaddedPath(258) + "$date"));
+  ui_.ExpectOnly("Download track log", "Too long file name");
+  // Here only the date goes over the limit: 258 characters as given, 261 when expanded.
+  EXPECT_FALSE(Finish(CommandLineAction::KmlLog, PaddedPath(253) + "$date"));
   ui_.ExpectOnly("Download track log", "Too long file name");
 
   // Overwrite into a folder that does not exist: the system's text, and a visible window stays.
@@ -172,6 +179,26 @@
   // An empty track log is refused with its own message.
   EXPECT_FALSE(Finish(CommandLineAction::KmlLog, (dir_ / "y.kml").string()));
   ui_.ExpectOnly("Download track log", "No positions");
+}
+
+// The limit belongs to the finished name, and 260 characters are still within it.
+TEST_F(CommandLineFinishTest, NamesOfExactly260CharactersAreWritten) {
+  // 252 characters and the 8 digits of the date.
+  ASSERT_TRUE(Finish(CommandLineAction::KmlLog, PaddedPath(252) + "$date"));
+  EXPECT_EQ(ReadText(PaddedPath(252) + "20070601"), "kml 3\n");
+  // A waypoint file keeps "$date" as it stands, so its 5 characters count.
+  waypoints_.waypoints.resize(1);
+  ASSERT_TRUE(Finish(CommandLineAction::ReadWaypoints, PaddedPath(255) + "$date"));
+  EXPECT_EQ(ReadText(PaddedPath(255) + "$date"), "wpt 3\n");
+  // A plain IGC file: 248 characters, the date and ".igc".
+  ASSERT_TRUE(Finish(CommandLineAction::IgcLog, PaddedPath(248) + "$date.igc"));
+  EXPECT_EQ(ReadText(PaddedPath(248) + "20070601.igc"), "igc 3\n");
+  // An IGC folder: 234 characters, the separator and the 25 characters of the short name.
+  const std::string folder = PaddedPath(234) + "/";
+  fs::create_directories(folder);
+  ASSERT_TRUE(Finish(CommandLineAction::IgcLog, folder));
+  EXPECT_EQ(ReadText(folder + "2007-06-01-xtv-000-01.igc"), "igc 3\n");
+  EXPECT_TRUE(ui_.shown.empty());
 }
 
 TEST_F(CommandLineFinishTest, IgcFolderTakesTheNextFreeFlightNumber) {
@@ -221,6 +248,13 @@
   // Adding the 25-character short name 2007-06-01-xtv-000-01.igc gives 261, one over the limit.
   EXPECT_FALSE(Finish(CommandLineAction::IgcLog, deep));
   ui_.ExpectOnly("Save IGC log", "Too long file name");
+  // An existing folder without its separator: 235 + 25 would fit, the missing "/" makes it 261.
+  fs::create_directories(PaddedPath(235));
+  EXPECT_FALSE(Finish(CommandLineAction::IgcLog, PaddedPath(235)));
+  ui_.ExpectOnly("Save IGC log", "Too long file name");
+  // A plain file name that only the date takes to 261.
+  EXPECT_FALSE(Finish(CommandLineAction::IgcLog, PaddedPath(253) + "$date"));
+  ui_.ExpectOnly("Save IGC log", "Too long file name");
 }
 
 // An existing folder named without its trailing separator is that folder; a name that is no
